The start-up checks for the log, the idle state and the control places look only at the fixture's window, which is always untouched. Nothing in them would notice state leaking between two windows, such as a log, a radio choice or a timer that they share. Please apply the same start-up checks to a window opened beside one that has already been used, and check that its title is the start-up title too. The used window must also keep its own values while the other window is open, is being used and has gone. Existing checks must stay as strict as they are.

The start-up expectations for the log, the idle state and the control places are written directly against `window()`, which is the fixture's window. Each test gets that window fresh, so these checks only ever see the first window, before anyone has touched it. They say what a window looks like when it opens, but they cannot say whether that still holds once another window has been in use.

That matters because `MainWindow` is an ordinary class that can be constructed more than once in a process. If a text, a timer period or a list were ever kept in something static, the first window would still pass every one of these checks. The second window would then open with the first one's leftovers, or using the second would change the first, and these tests would stay green.

The obstacle is the form of the checks. The comparison of `log_text()` with `expected_log`, the loop over `is_checked(n)` and the loop over `kControlPlaces` all name `window()` in their bodies. To ask the same questions of another window I would have to copy them. Two copies of the expected log or of the place checks would drift apart, so the checks need to take the window as a parameter.

I therefore turn the three bodies into `expect_start_up_log`, `expect_idle_start` and `expect_controls_in_place`, each taking a `const MainWindow&`. The tests keep their names and call these functions with `window()`. A const reference is enough, because the operations used are reads: `log_text()`, `read_caption()`, `period()` and `is_checked()` are const members, and so is `findChild`. The control pointers can be followed from a const window just as well.

I declare the three functions together at the top and define each one right after the test that uses it. That leaves the long expected texts where they are, and a reader sees at once which checks apply to any window just opened. Moving the bodies above their tests would also work, but it would shift large blocks of text for no gain.

Another way would be a second fixture whose `window()` returns the later window, with the tests run once per fixture. That would repeat tests that have nothing to do with a second window, and it would not cover the other direction, in which the second window disturbs the first. One explicit scenario with two windows covers both directions and is easier to read when it fails.

The title check stays in its test, because it is a single line. The new test reads the fixture window's title before changing it and expects the second window to open with that value. The existing check pins what the start-up title is, so comparing against the saved value loses nothing.

The new test first moves the used window away from its start-up state: its title, log, phone box, button caption, timer, list and radio choice. Every one of these has a start-up value that is then checked on the second window, so a shared value would show. With 单选框4 clicked in the used window, the second window must still answer true for `is_checked(1)` and false for 2, 3 and 4. The present checks never meet that situation, since the only window they ask has not been clicked.

The timer needs some care. `set_period` with `kPollingPeriodMs` would give a tick after 4000 ms, and on a slow machine that tick could start a message run and add to the log in the middle of the test. I use an hour instead, which is 3600000 ms, so `period()` reads 3600000 on the used window and must read 0 on the new one. No tick comes due while the test runs, and the start and stop behaviour of the timer is the same for any period above 0.

The used window's log is also predictable. `append_text` puts the text at the very end, and a text with CR LF line ends reads back byte for byte, so the expected value is the saved start-up log followed by the one new line. The second window must still show exactly `expected_log` with a `blockCount()` of 4. If the two windows shared a document, the extra paragraph would make that count 5.

The control checks give the same arithmetic for either window. For 按钮1, which starts at x = 416 and is 56 wide, `right()` is 471, so with a client width of 478 the gap is 478 - 471 - 1 = 6, just the margin asked for. These checks also expect `isVisible()`, so the second window has to be shown. `open_window()` from the fixture returns a shown window on the same sample sites, which is why I use it rather than constructing a window by hand.

The `ASSERT_NE` on a missing control changes its reach slightly. In a helper function a fatal failure returns from the helper and not from the calling test. For the fixture's test this makes no difference, because the call is the last thing in it. In the two-window test the remaining checks still run, which is useful there. The comment that says the whole test ends has to say what is true now.

The opposite direction needs its own check. I put the used window's expected values in a lambda and run it three times: before the second window opens, after the second window has been given other values, and after the second window is destroyed. The first run proves that the set-up took effect, so the later ones mean something. The third covers destruction, which ends a window's own work, and its timer and runs are probably what would be most easily stopped for the wrong window.

Since the same line can now fail for either window, the failure output has to say which one it was. A `SCOPED_TRACE` names the second window around its checks, and the lambda adds the moment at which it was called. I leave the used window's position and frame out of this test. Where a second window is placed may depend on the window manager, and that says nothing about state shared between the two.

@@ -31,21 +31,32 @@
 
 using StartUpTest = WindowTest;
 
+// What holds for any shown window that nobody has used yet. Each function takes the window, so
+// that the fixture's window and one opened beside it answer to the same checks; each is defined
+// right after the test that applies it to the fixture's window.
+void expect_start_up_log(const MainWindow& w);
+void expect_idle_start(const MainWindow& w);
+void expect_controls_in_place(const MainWindow& w);
+
 TEST_F(StartUpTest, CaptionAndLogHoldTheStartUpTexts) {
   EXPECT_EQ(window().windowTitle(), QString::fromUtf8("【岚汐】免费验证码接收 V1.0"));
 
+  expect_start_up_log(window());
+}
+
+void expect_start_up_log(const MainWindow& w) {
   const Text expected_log =
       "软件使用说明：\r\n"
       "选择接口，点击获取手机号码，等手机号码加载完成，点击你要获取短信的手机号码，"
       "会自动加入到手机号码框里，再点击获取短信即可。\r\n"
       "软件问题请加2群反馈：246813579\r\n"_gbk;
-  EXPECT_EQ(window().log_text(), expected_log);
+  EXPECT_EQ(w.log_text(), expected_log);
   // Three lines, each its own paragraph, and an empty last one after the
   // final CR LF.
-  EXPECT_EQ(window().日志框->blockCount(), 4);
+  EXPECT_EQ(w.日志框->blockCount(), 4);
   // The control itself holds Unicode text with a bare LF between paragraphs, whereas log_text()
   // gives the same text as GBK bytes with CR LF.
-  EXPECT_EQ(window().日志框->toPlainText(),
+  EXPECT_EQ(w.日志框->toPlainText(),
             QString::fromUtf8("软件使用说明：\n"
                               "选择接口，点击获取手机号码，等手机号码加载完成，点击你要获取短信的"
                               "手机号码，会自动加入到手机号码框里，再点击获取短信即可。\n"
@@ -53,25 +64,29 @@
 }
 
 TEST_F(StartUpTest, InterfaceOneCheckedPollingOffListAndBoxEmpty) {
-  EXPECT_TRUE(window().单选框1->isChecked());
-  EXPECT_FALSE(window().单选框2->isChecked());
-  EXPECT_FALSE(window().单选框3->isChecked());
-  EXPECT_FALSE(window().单选框4->isChecked());
+  expect_idle_start(window());
+}
+
+void expect_idle_start(const MainWindow& w) {
+  EXPECT_TRUE(w.单选框1->isChecked());
+  EXPECT_FALSE(w.单选框2->isChecked());
+  EXPECT_FALSE(w.单选框3->isChecked());
+  EXPECT_FALSE(w.单选框4->isChecked());
   for (int n = 1; n <= 4; ++n) {
     // is_checked() counts interfaces from 1, and its answer has to agree with the four buttons
     // asked directly above.
-    EXPECT_EQ(window().is_checked(n), n == 1) << n;
-  }
-
-  EXPECT_EQ(window().按钮1->text(), QString::fromUtf8("获取信息"));
-  EXPECT_EQ(window().read_caption(), "获取信息"_gbk);
-  EXPECT_EQ(window().按钮2->text(), QString::fromUtf8("获取号码"));
-  EXPECT_FALSE(window().时钟1->isActive());
+    EXPECT_EQ(w.is_checked(n), n == 1) << n;
+  }
+
+  EXPECT_EQ(w.按钮1->text(), QString::fromUtf8("获取信息"));
+  EXPECT_EQ(w.read_caption(), "获取信息"_gbk);
+  EXPECT_EQ(w.按钮2->text(), QString::fromUtf8("获取号码"));
+  EXPECT_FALSE(w.时钟1->isActive());
   // An idle timer reads as period 0, not as the polling period it will get later.
-  EXPECT_EQ(window().period(), 0);
-
-  EXPECT_TRUE(window().手机号码框->text().isEmpty());
-  EXPECT_EQ(window().超级列表框1->topLevelItemCount(), 0);
+  EXPECT_EQ(w.period(), 0);
+
+  EXPECT_TRUE(w.手机号码框->text().isEmpty());
+  EXPECT_EQ(w.超级列表框1->topLevelItemCount(), 0);
 }
 
 // One expected control: name is the object name to look up, kind a Qt class it must be or derive
@@ -116,32 +131,36 @@
 }
 
 TEST_F(StartUpTest, EveryControlHasItsKindPlaceSizeAndText) {
+  expect_controls_in_place(window());
+}
+
+void expect_controls_in_place(const MainWindow& w) {
   for (const ControlPlace& place : kControlPlaces) {
     SCOPED_TRACE(place.name);
-    const auto* control = window().findChild<QWidget*>(QString::fromUtf8(place.name));
-    // The pointer is used right below, so a missing control ends the whole test here; the trace
-    // names the control that was being looked for.
+    const auto* control = w.findChild<QWidget*>(QString::fromUtf8(place.name));
+    // The pointer is used right below, so a missing control ends this function here, though not
+    // the test that called it; the trace names the control that was being looked for.
     ASSERT_NE(control, nullptr);
     // inherits() accepts derived classes too, so the number list passes as a QTreeWidget although
     // it is a NumberList.
     EXPECT_TRUE(control->inherits(place.kind)) << control->metaObject()->className();
     EXPECT_EQ(control->geometry(), place.geometry);
-    EXPECT_EQ(control->parentWidget(), &window());
+    EXPECT_EQ(control->parentWidget(), &w);
     EXPECT_TRUE(control->isVisible());
     EXPECT_TRUE(control->isEnabled());
     if (place.text != nullptr) {
       EXPECT_EQ(text_of(*control), QString::fromUtf8(place.text));
     }
     // Everything keeps a margin inside the client area.
-    EXPECT_GE(window().width() - control->geometry().right() - 1, 6);
+    EXPECT_GE(w.width() - control->geometry().right() - 1, 6);
     // QRect::bottom() is y + height - 1, hence the extra 1: for a control at y = 72 with height
     // 240 it is 311, and the gap is the window height minus 312.
-    EXPECT_GE(window().height() - control->geometry().bottom() - 1, 6);
-  }
-  const auto* timer = window().findChild<QTimer*>(QStringLiteral("时钟1"));
+    EXPECT_GE(w.height() - control->geometry().bottom() - 1, 6);
+  }
+  const auto* timer = w.findChild<QTimer*>(QStringLiteral("时钟1"));
   ASSERT_NE(timer, nullptr);
   // The name and the member have to lead to the same object.
-  EXPECT_EQ(timer, window().时钟1);
+  EXPECT_EQ(timer, w.时钟1);
 }
 
 TEST_F(StartUpTest, ControlPropertiesMatchTheWindowDefinition) {
@@ -319,6 +338,62 @@
 
   message_pump();  // once built, the pump runs them as before
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StartUpTest, AWindowOpenedBesideAUsedOneStartsAfreshAndLeavesItAlone) {
+  MainWindow& used = window();
+  const QString start_title = used.windowTitle();
+  const Text start_log = used.log_text();
+
+  // So long a period that no tick comes, and adds to the log, while the test runs.
+  constexpr int kHourMs = 60 * 60 * 1000;
+  used.set_caption("用过的窗口"_gbk);
+  used.append_text("新的一行\r\n"_gbk);
+  used.write_text("12345"_gbk);
+  used.write_caption("停止"_gbk);
+  used.set_period(kHourMs);
+  used.insert_row(-1, "1"_gbk);
+  QTest::mouseClick(used.单选框4, Qt::LeftButton);
+
+  const auto expect_still_used = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(used.windowTitle(), QString::fromUtf8("用过的窗口"));
+    EXPECT_EQ(used.log_text(), start_log + "新的一行\r\n"_gbk);
+    EXPECT_EQ(used.read_text(), "12345"_gbk);
+    EXPECT_EQ(used.read_caption(), "停止"_gbk);
+    EXPECT_EQ(used.period(), kHourMs);
+    EXPECT_EQ(used.超级列表框1->topLevelItemCount(), 1);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(used.is_checked(n), n == 4) << n;
+    }
+  };
+  // Asked once before there is a second window, so that the later answers mean something.
+  expect_still_used("before the second window opens");
+
+  {
+    const auto second = open_window();
+    {
+      SCOPED_TRACE("the second window");
+      EXPECT_EQ(second->windowTitle(), start_title);
+      expect_start_up_log(*second);
+      expect_idle_start(*second);
+      expect_controls_in_place(*second);
+    }
+
+    // The other direction: the second window gets values that differ from those of the first.
+    second->set_caption("另一个窗口"_gbk);
+    second->append_text("另一行\r\n"_gbk);
+    second->write_text("67890"_gbk);
+    second->write_caption("开始"_gbk);
+    second->set_period(2 * kHourMs);
+    second->insert_row(-1, "1"_gbk);
+    second->insert_row(-1, "2"_gbk);
+    QTest::mouseClick(second->单选框2, Qt::LeftButton);
+    EXPECT_TRUE(second->is_checked(2));
+    expect_still_used("while the second window is in use");
+  }
+  // The end of the second window stops its own timer, not this one's.
+  expect_still_used("after the second window has gone");
 }
 
 TEST_F(StartUpTest, RadioButtonsFormOneGroup) {
